A whole-number expression loses its exactness as soon as one intermediate step leaves the 64-bit range, even when the result is back inside it. `9223372036854775807+1-1` gives a double marked `wholeOverflow`, and so does the plain number `-9223372036854775808`. Such results should be exact whole numbers with no overflow mark, provided the intermediate whole numbers have no more than 37 digits. Later steps, divisions included, should work from the exact value. A whole result that itself lies beyond 64 bits should still come out as a marked double, as close to the exact value as a double allows.

`Num` carries a double `d` and, while `whole` is true, a `long long` in `i`. The three whole-number operations try the step in 64 bits and return `fromInt` when it fits. When it does not fit, they return `fromDouble` with `overflow` set, and from then on `whole` is false. Nothing leads back from that state: a later step needs both operands whole to take the integer branch, so one large intermediate value turns the rest of the calculation into doubles.

That is the right outcome when the result really is too large, but a poor one when only the path to it was. For `9223372036854775807+1-1`, the addition overflows and yields the double 9223372036854775808. Subtracting 1 from that double changes nothing, because neighbouring doubles at that size are 1024 or more apart. The caller gets the value 9223372036854775808 with `whole` false and `wholeOverflow` true, although the answer is 9223372036854775807 and fits in `wholeValue`.

The number `-9223372036854775808` has the same problem without any real arithmetic. The grammar reads the sign apart from the digits, so `number` sees 9223372036854775808, which `toLongLong` refuses. It becomes a marked double, and `negate` only passes the mark on. The lowest 64-bit whole number therefore cannot be written as an exact value.

The cause is that the range of the result type also serves as the range of the working type. I want to separate the two: work in 128-bit integers and compare with the 64-bit range only to decide the mark. The file already uses compiler builtins for checked arithmetic, so relying on `__int128` stays in the same family of compilers. It does need a target that provides the type, which 32-bit builds usually do not, and that still has to be checked against the supported platforms. The `__extension__` typedef keeps a pedantic build from warning about it.

An arbitrary-precision integer would remove the limit altogether, but that is a lot of machinery for drill arithmetic. Exact rationals are the other candidate, and the program already has an evaluator of that kind for the keys. This evaluator is meant to give IEEE doubles: a test expects `0.1+0.2` to equal the double sum, and a quotient is deliberately never whole. So I leave decimals and quotients in doubles and widen only the whole-number part.

The 128-bit steps need a bound of their own. Checked 128-bit multiplication through the builtin can require a runtime helper that some compiler and library pairings lack, so I would rather not depend on it. Instead I compute the step in doubles first and take the integer branch only if that result is below 2^126 in magnitude. Signed 128-bit integers reach 2^127, and the rounding in one double step is tiny next to that factor of two, so a step that passes the check cannot overflow.

This check is sound only if `d` is close to the integer it stands for. If `d` were the result of a chain of double steps, cancellation could leave it at 0 while `i` is still huge, and a following product would pass the check wrongly. For that reason `fromInt` always derives `d` from the integer itself. As a consequence, a marked result can be slightly more accurate than today: `9223372036854775807+1025` gives 9223372036854777856 at present, because the first operand is rounded before the addition. The exact sum is 9223372036854776832, midway between two doubles, and its conversion rounds to 9223372036854775808, which is just as near. After longer chains the direct conversion can only be as near or nearer.

The meaning of `overflow` shifts a little. `fromInt` sets it whenever the integer lies outside the 64-bit range, so a whole `Num` can now carry the mark, and it loses the mark when a later whole step brings the value back. If such a number enters a step with a decimal or a quotient, the mark passes on as it does now. The product of two whole factors still needs its own term in that condition: -9223372036854775808 is inside 64 bits and unmarked, yet its square is exactly 2^126, which the bound refuses.

Reading numbers has to change too, or a literal beyond 64 bits would still start out as a double. When `toLongLong` fails, I build the value digit by digit with the same guarded `mul` and `sum`. If that leaves the exact range, the run goes through `readBack` with the mark set, exactly as today, because doubles accumulated digit by digit would pick up extra rounding. `negate` becomes simpler, since every whole number the evaluator holds has a negation in 128 bits.

The result type stays as it is. `evaluate` reports `whole` only for a whole number without the mark, and otherwise leaves `wholeValue` at 0, which is also what a double result gives now. A caller that checks `whole` before using `wholeValue` therefore never receives a truncated integer, and `9223372036854775807+1` still comes out as the double 9223372036854775808 with `wholeOverflow` true.

Division gains something as well. In `1/(9223372036854775807+1-9223372036854775807)` the divisor is 1, but in present doubles it comes out as 0, so the expression is probably rejected as a division by zero. With the exact divisor the quotient is the double 1, with no overflow mark, since the divisor is back inside 64 bits. `(9223372036854775807+1)/2` keeps its mark, because its dividend really is beyond the range.

Tests should pin down `9223372036854775807+1-1` and `-9223372036854775808` as whole, unmarked and with the exact `wholeValue`. They should also cover `4611686018427387904*4-9223372036854775809`, which has to give 9223372036854775807, and the division above. On the other side, `9223372036854775808` and the square of -9223372036854775808 must stay marked doubles with `whole` false. An existing test that expects the mark on a result that returns to 64 bits would contradict the new behaviour, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
- * Evaluates an arithmetic text in doubles, keeping whole numbers exact in 64-bit integers while
+ * Evaluates an arithmetic text in doubles, keeping whole numbers exact in 128-bit integers while
  * every step fits. The shared grammar parser calls DoubleArith for each number and operator. Any
  * fault throws Failure, which evaluate catches and turns into an error result carrying its Chinese
- * message. A whole step that leaves 64 bits goes on as a double, and its overflow flag passes to
- * every later step that uses it.
+ * message. A whole number beyond 64 bits is flagged as overflow; the flag goes away when a later
+ * whole step comes back into 64 bits, and passes to every step in doubles that uses the number. A
+ * result that still has the flag at the end is given as a double.
  */
 #include "core/evaluator.h"
 
@@ -18,22 +19,32 @@
 namespace kv {
 namespace {
 
-// d always holds the value; i counts only while whole is true.
+// Whole numbers are worked out in 128 bits, so that a step beyond 64 bits can come back exact.
+__extension__ typedef __int128 Wide;
+
+// A whole step is taken exactly while its result, worked out in doubles, stays below 2^126. The
+// rounding of one step is far smaller than the distance to 2^127, where Wide ends.
+constexpr double kWideLimit = 0x1p126;
+bool fitsWide(double d) { return std::fabs(d) < kWideLimit; }
+
+// d always holds the value, for a whole number the double nearest to it; i counts only while
+// whole is true.
 struct Num {
   double d = 0;
   bool whole = false;
-  long long i = 0;
-  bool overflow = false;  // a whole number beyond 64 bits went on as a double
+  Wide i = 0;
+  bool overflow = false;  // a whole number beyond 64 bits, or a double worked out from one
 };
 
 Num fromDouble(double d, bool overflow = false) { return Num{d, false, 0, overflow}; }
-Num fromInt(long long i) { return Num{static_cast<double>(i), true, i, false}; }
+// d must come from i itself: fitsWide relies on it being close, also after a cancellation.
+Num fromInt(Wide i) { return Num{static_cast<double>(i), true, i, i < LLONG_MIN || i > LLONG_MAX}; }
 
 struct Failure {
   QString why;
 };
 
-// Doubles, with whole numbers kept exact in 64 bits as long as they fit.
+// Doubles, with whole numbers kept exact in 128 bits as long as they fit.
 struct DoubleArith {
   using Value = Num;
   [[noreturn]] void fail(GrammarFault f) {
@@ -46,26 +57,30 @@
   }
   Num number(const QString& run) {
     if (run.isEmpty() || run == u'.') fail(GrammarFault::Syntax);
-    // A run without a point that toLongLong reads stays exact; "9223372036854775808" does not fit
-    // and becomes a double with overflow set.
+    // A run without a point is a whole number. One that toLongLong cannot take, such as
+    // "9223372036854775808", is built up digit by digit in 128 bits.
     if (!run.contains(u'.')) {
       bool fits = false;
       const long long i = run.toLongLong(&fits);
       if (fits) return fromInt(i);
-      return finite(fromDouble(readBack(run), true));
+      Num v = fromInt(0);
+      for (const QChar c : run) {
+        v = sum(mul(v, fromInt(10)), fromInt(c.unicode() - u'0'), +1);
+        // Too big for an exact step: the text is read as a double in one go, which rounds once.
+        if (!v.whole) return finite(fromDouble(readBack(run), true));
+      }
+      return v;
     }
     return finite(fromDouble(readBack(run)));
   }
   Num add(const Num& a, const Num& b) { return sum(a, b, +1); }
   Num sub(const Num& a, const Num& b) { return sum(a, b, -1); }
   Num mul(const Num& a, const Num& b) {
-    if (a.whole && b.whole) {
-      long long r;
-      if (!__builtin_mul_overflow(a.i, b.i, &r)) return fromInt(r);
-    }
-    // Two whole factors whose product overflows, such as 4611686018427387904 × 4, are marked as
-    // overflow.
-    return finite(fromDouble(a.d * b.d, a.overflow || b.overflow || (a.whole && b.whole)));
+    const double d = a.d * b.d;
+    if (a.whole && b.whole && fitsWide(d)) return fromInt(a.i * b.i);
+    // Two whole factors whose product is too big for an exact step are marked as overflow even if
+    // neither has the flag, as in the square of -9223372036854775808.
+    return finite(fromDouble(d, a.overflow || b.overflow || (a.whole && b.whole)));
   }
   Num div(const Num& a, const Num& b) {
     // A quotient is never whole, so 6/3 gives the double 2. A divisor that comes out 0, such as
@@ -74,9 +89,10 @@
     return finite(fromDouble(a.d / b.d, a.overflow || b.overflow));
   }
   Num negate(const Num& v) {
-    // LLONG_MIN has no positive 64-bit negation, so it goes on as a double marked overflow.
-    if (v.whole && v.i != LLONG_MIN) return fromInt(-v.i);
-    return fromDouble(-v.d, v.overflow || v.whole);
+    // Every whole number held here has its negation in 128 bits. 9223372036854775808 is beyond 64
+    // bits, but its negation is not, so fromInt clears the flag.
+    if (v.whole) return fromInt(-v.i);
+    return fromDouble(-v.d, v.overflow);
   }
 
   // A number or a step beyond the double range is an overflow at once: carried on, it could turn
@@ -86,12 +102,9 @@
     return v;
   }
   static Num sum(const Num& a, const Num& b, int sign) {
-    if (a.whole && b.whole) {
-      long long r;
-      bool over = sign > 0 ? __builtin_add_overflow(a.i, b.i, &r) : __builtin_sub_overflow(a.i, b.i, &r);
-      if (!over) return fromInt(r);
-    }
-    return finite(fromDouble(sign > 0 ? a.d + b.d : a.d - b.d, a.overflow || b.overflow || (a.whole && b.whole)));
+    const double d = sign > 0 ? a.d + b.d : a.d - b.d;
+    if (a.whole && b.whole && fitsWide(d)) return fromInt(sign > 0 ? a.i + b.i : a.i - b.i);
+    return finite(fromDouble(d, a.overflow || b.overflow || (a.whole && b.whole)));
   }
 };
 
@@ -113,8 +126,9 @@
     if (!std::isfinite(v.d)) throw Failure{QStringLiteral("溢出")};
     r.kind = EvalResult::Kind::Value;
     r.value = v.d;
-    r.whole = v.whole;
-    r.wholeValue = v.i;
+    // A whole result beyond 64 bits does not fit wholeValue and is given as a double only.
+    r.whole = v.whole && !v.overflow;
+    r.wholeValue = r.whole ? static_cast<long long>(v.i) : 0;
     r.wholeOverflow = v.overflow;
   } catch (const Failure& f) {
     r.kind = EvalResult::Kind::Error;
